On the weight page, the limit figures in the grid should have the colours of the matching marks in the chart. For the indicators whose smaller value is better (X4, X5, X6, X8 and X9) they do not when table numbers take the chart colours. The grid puts the table's minimum in the upper-limit row but gives it the colour of the chart's maximum mark, and the lower-limit row has the opposite mistake. A reader matching by colour picks the wrong limit. Correct this in both modes; figures, row order and chart colours stay as they are.

The weight grid says in its own comment that the rows drawn by the chart's mode are coloured to match the chart's marks. For the limits this holds only while the upper-limit row contains the table's maximum. When `reversed` is true, `upperLimit` is taken from `YRatioMin` and `lowerLimit` from `YRatioMax`, so the figures change places. The colours do not: `upper` is always `data.number(7)` and `lower` is always `data.number(8)`, both read once before the loop.

The chart works the other way. It sets `upperColour` from `data.graph(7)` and `lowerColour` from `data.graph(8)` for the whole chart, and these belong to the maximum end and the minimum end of each indicator's table. They do not say which end is better. With a negative weight the maximum's mark simply stands underneath, still in the maximum's colour. So for a reversed indicator the grid's notion of "upper" and the chart's notion of "upper" are opposite ends, and the same colour index is used for both.

Indicator 4 in points mode shows it. Suppose that option colour 7 is red, colour 8 is blue, and `ChkText` is on, so that `number` returns the chart colours. Column 5 of the grid has the points of the minimum in row 6 and the points of the maximum in row 7. Today row 6 is red and row 7 is blue, while the chart marks the minimum in blue and the maximum in red. With the change row 6 is blue and row 7 is red, so each figure has the colour of its own mark.

Indicator 9 in values mode has the same fault in rows 3 and 4 of column 10. The minimum is in row 3 and gets colour 7 today; it has to get colour 8, and the maximum in row 4 has to get colour 7. Indicator 1 is not reversed, so its upper-limit row already contains the maximum with colour 7 and its lower-limit row the minimum with colour 8. Nothing may change there.

The cause is that the order of the two figures is decided per indicator and the colours are decided separately, without regard to that order. I could swap `upper` and `lower` in the colour branches when `reversed` is true. That would be the smallest correction, but it would leave two decisions that have to agree, in two modes. I prefer to make one decision that yields each figure together with its colour.

So a small helper, `gridLimits`, pairs `YRatioMax` with the maximum's colour number and `YRatioMin` with the minimum's, and only then asks `IndicatorReversed` which pair comes first. The figure and the colour number travel in one `GridLimit`, so putting the minimum in the upper-limit row automatically brings the minimum's colour with it. The result has an `upper` and a `lower` member, which keeps the grid's meaning of those words: `upper` is the better end.

The other possible side to correct is the chart, by exchanging the two marks of a reversed indicator so that colour 7 always means the better end. I decide against that. A marker's `yMax` is defined as the height of the indicator's maximum, and the chart's colours are single values for all twelve columns. Exchanging them would change what the painter gets and would alter the picture, whereas the picture is consistent in itself. The grid is the part that promises to follow the chart, so the grid should give way.

The two colour numbers deserve names, because both builders now have to mean the same thing by them. `MaximumColour` is 7 and `MinimumColour` is 8, and the chart reads its colours through them as well. The values it reads are the same as before, so the chart does not change. The chart keeps calling `graph` and the grid keeps calling `number`, since the grid must still fall back to the window text when the option is off.

That fallback also limits where the fault appears. With `ChkText` off, `number` returns the window text for either index, so both limit rows look alike and an exchange cannot be noticed. The correction therefore affects only users who have numbers shown in the chart colours. For the same reason I keep the colour lookup in `BuildWeightGrid` and let the helper return only the colour's number, so that it does not need the notice data at all.

The colouring itself becomes simpler. In values mode the value, the upper limit and the lower limit are in rows 2, 3 and 4, and in points mode they are in rows 5, 6 and 7. Both are a value row followed by its two limits, so one `valueRow` of 5 or 2 is enough and the two branches become one. The loop that first sets rows 2 to 8 to the window text stays, so the three rows of the mode that is not drawn remain plain, and so does row 8. The value's own row still takes `markerText`, which depends on the marker's fill and is right already.

The radar grid contains the same choice between `YRatioMax` and `YRatioMin` for its columns 5 and 6. It gives those cells no colour there, so it does not have this fault. I still want it to take its order from the same helper, because otherwise the rule for the better end would exist twice. It uses only the figures, and they are the same ones as today: the minimum and then the maximum for a reversed indicator, the maximum and then the minimum for the rest.

There is little risk in the mechanics. `GridLimit` holds a reference to a `Decimal`, but the referenced tables are global constants, so a returned pair stays valid. `upperLimit` and `lowerLimit` remain as local names in the loop, so the rounding of `now` and `top` and the texts made from them need no change. The signatures of the builders and of `IndicatorReversed` stay as they are, and the callers that build the chart first and then pass it to the grid are unaffected. The printed notice copies the grid cell by cell, so it probably picks up the corrected colours too.

A test should use options with `ChkText` on and two different values for colours 7 and 8, since equal colours would hide the fault. For each of the twelve indicators and in both modes it should compare the colour of the cell that contains the maximum with the chart's `upperColour`, and the colour of the cell that contains the minimum with `lowerColour`. A second case with the option off should expect the window text in all limit cells. An existing test that happens to fix colour 7 for the upper-limit row of a reversed indicator would contradict the rule, and that still has to be checked.

The comments need the same care. The one above `IndicatorReversed` says that the grids swap their cells by the list, and it should now say that they do so through one helper, while the chart marks the table's ends as they are. The comment beside the colouring should state outright that a reversed indicator has the minimum's colour in its upper-limit row. Without that remark, the mixed colours along one row could look like a mistake to the next reader.

@@ -2,8 +2,10 @@
  * Turns the notice's scores into two charts and two grids that already hold their positions, texts
  * and colours. BuildWeightChart sends each indicator's limits and value through points and chartY
  * to a height. BuildWeightGrid then reads the mode and the marker colours from that finished
- * chart, so the chart has to be built first and from the same data. The two radar builders do not
- * depend on each other; the chart places its rates by RadarFactor, as a share of the outer radius.
+ * chart, so the chart has to be built first and from the same data. The limit colours of both come
+ * from the same two options, and a limit figure in the grid takes the colour of its own mark in
+ * the chart. The two radar builders do not depend on each other; the chart places its rates by
+ * RadarFactor, as a share of the outer radius.
  * The indicator tables are read from index 1 to 12, while the markers and the group tables start
  * at 0.
  */
@@ -23,6 +25,11 @@
 constexpr double A = WeightColumnWidth;
 constexpr double B = WeightTenPoints;
 
+// The options' colours of the two limit marks. They belong to the ends of the indicator's table,
+// whichever of the two is the better one.
+constexpr int MaximumColour = 7;
+constexpr int MinimumColour = 8;
+
 // More points must stand higher while y grows downwards, hence the minus sign: 20 points give -20
 // * 500 / 10 = -1000.
 double chartY(double points) {
@@ -45,10 +52,34 @@
     return YRatioWeight[idx(indicator)] * value.toDouble();
 }
 
+// One limit of an indicator: the figure of the table and the number of the colour in which the
+// weight chart marks it. The two stay together, so that a change of order moves both.
+struct GridLimit {
+    const Decimal& figure;
+    int colour;
+};
+
+// The limits in the order in which the grids list them. `upper` is the better end, not the larger
+// figure.
+struct GridLimits {
+    GridLimit upper;
+    GridLimit lower;
+};
+
+// For a reversed indicator the better end is the table's minimum: X4 has its minimum as the upper
+// limit, with the minimum's colour, and its maximum as the lower one.
+GridLimits gridLimits(int indicator) {
+    const GridLimit maximum{YRatioMax[idx(indicator)], MaximumColour};
+    const GridLimit minimum{YRatioMin[idx(indicator)], MinimumColour};
+    if (IndicatorReversed(indicator))
+        return {minimum, maximum};
+    return {maximum, minimum};
+}
+
 } // namespace
 
-// Both grids swap their limit cells by this list; the weight chart goes by the sign of the weight
-// instead.
+// Both grids order their limit cells by this list, through gridLimits. The weight chart marks the
+// table's maximum and minimum as they are and goes by the sign of the weight to place their texts.
 bool IndicatorReversed(int indicator) {
     return indicator == 4 || indicator == 5 || indicator == 6 || indicator == 8 || indicator == 9;
 }
@@ -63,8 +94,10 @@
     chart.frameRight = 12 * A;
     chart.frameBottom = 6 * B;
     chart.rangeColour = data.graph(6);
-    chart.upperColour = data.graph(7);
-    chart.lowerColour = data.graph(8);
+    // One pair of colours for all columns: where a negative weight puts the maximum underneath, its
+    // mark still has the maximum's colour.
+    chart.upperColour = data.graph(MaximumColour);
+    chart.lowerColour = data.graph(MinimumColour);
     chart.legend = {QStringLiteral("◆：現在値"), {chart.frameRight, chart.frameTop - 30}, true, true, Black};
     if (mode == WeightMode::Points) {
         // k counts steps of ten points downwards: k = -4 writes 40 at y = -2000 and k = 6 writes
@@ -162,15 +195,13 @@
 
     const Scores& s = data.scores;
     const bool pointsMode = chart.mode == WeightMode::Points;
-    const ColourValue upper = data.number(7);
-    const ColourValue lower = data.number(8);
     for (int i = 1; i <= 12; ++i) {
         const int c = i + 1;
-        const bool reversed = IndicatorReversed(i);
         // The upper-limit row holds the better end, which for a reversed indicator is the table's
         // minimum.
-        const Decimal& upperLimit = reversed ? YRatioMin[idx(i)] : YRatioMax[idx(i)];
-        const Decimal& lowerLimit = reversed ? YRatioMax[idx(i)] : YRatioMin[idx(i)];
+        const GridLimits limits = gridLimits(i);
+        const Decimal& upperLimit = limits.upper.figure;
+        const Decimal& lowerLimit = limits.lower.figure;
         const double w = YRatioWeight[idx(i)];
         // Both figures are rounded before the subtraction so that row 8 is exactly row 6 less row
         // 5 as printed. With 12.34 and 20.06 the rows show 12.3, 20.1 and 7.8; the unrounded
@@ -189,18 +220,15 @@
         const ColourValue markerText =
             data.options.ChkText ? chart.markers[idx(i - 1)].fill : SystemColour::WindowText;
         // Every body row starts in the plain colour, then the three rows that the chart's mode
-        // draws are coloured to match its marks.
+        // draws are coloured to match its marks: the value and, below it, the two limits. A limit
+        // takes the colour of the mark that stands for the same figure, so a reversed indicator
+        // has the minimum's colour in its upper-limit row.
         for (int r = 2; r <= 8; ++r)
             g.cell(r, c).fore = SystemColour::WindowText;
-        if (pointsMode) {
-            g.cell(6, c).fore = upper;
-            g.cell(7, c).fore = lower;
-            g.cell(5, c).fore = markerText;
-        } else {
-            g.cell(3, c).fore = upper;
-            g.cell(4, c).fore = lower;
-            g.cell(2, c).fore = markerText;
-        }
+        const int valueRow = pointsMode ? 5 : 2;
+        g.cell(valueRow, c).fore = markerText;
+        g.cell(valueRow + 1, c).fore = data.number(limits.upper.colour);
+        g.cell(valueRow + 2, c).fore = data.number(limits.lower.colour);
     }
     g.fixedBack = data.graph(5);
     return g;
@@ -300,9 +328,11 @@
         g.setText(row, 2, LoadResString(1009 + i));
         g.setText(row, 3, FormatFixed(s.YRatioPos[idx(i)], 1));
         g.setText(row, 4, plain(s.YRatioView[idx(i)]));
-        const bool reversed = IndicatorReversed(i);
-        g.setText(row, 5, plain(reversed ? YRatioMin[idx(i)] : YRatioMax[idx(i)]));
-        g.setText(row, 6, plain(reversed ? YRatioMax[idx(i)] : YRatioMin[idx(i)]));
+        // The same order as in the weight grid. The limits keep the grid's own text colour here,
+        // so only their figures are used.
+        const GridLimits limits = gridLimits(i);
+        g.setText(row, 5, plain(limits.upper.figure));
+        g.setText(row, 6, plain(limits.lower.figure));
         g.cell(row, 3).fore = data.number(14);
     }
     // Each group's name labels its block once; its points row's caption spans both label columns.
